In the comparison window, the rows I have selected lose their selection whenever the columns are refreshed or a filter control changes, even though the same registers and fields are still in the table. I then have to pick them again before I can write or copy them. Registers and fields that still have a row afterwards should stay selected, and nothing else should become selected in their place.

ShowColumns hands the model a new comparison with model_->Show, and ShowFilter hands it new conditions with model_->SetFilter. Both go straight on to ShowState, and neither does anything about the selection in tblCompare_. The model has to rebuild its rows in both cases, probably with a model reset, and a reset makes the view's selection model drop everything. CompareColumns::Changed runs ShowColumns, so the user need not even touch this window: traffic from another window can probably trigger it too. ShowFilter runs on every change of the filter text, the group and the two check boxes.

Remembering row numbers would be the shortest remedy, but it is the dangerous one, because this selection decides what is written to a chip. A register has extra rows below it for fields that differ, so rows move. Suppose 4Ch is at row 5 and 4Dh is selected at row 6. If a refresh finds one differing field in 4Ch, that field takes row 6 and 4Dh moves to row 7. Restoring row 6 would select a field nobody chose. I therefore remember what each row stands for, which model_->WantedOf already gives as a register and a mask, and look for those pairs afterwards. In the example the present lines leave nothing selected, whereas the new lines find {4Dh, FFh} at row 7 and select it there.

The pairs must be kept row by row. A write can use one merged mask per register, but two selected fields with masks 03h and 30h would merge to 33h, and no row with that mask need exist. Exact comparison also settles what happens to rows that disappear. If the field {4Ch, 10h} is selected and no longer differs, it may have no row any more. It then drops out of the selection, and the register row {4Ch, FFh} is not selected instead, so a later write does not silently grow from one field to a whole register. A row hidden by a filter is dropped in the same way and does not come back when the filter is cleared, because I keep no selection that the user cannot see.

One ambiguity remains: a field that covers all eight bits has the same pair as its register, so selecting one of the two rows brings back both. A write gets the same bits either way, and only a copy would have one line more, so I accept that. The new selection is applied with ClearAndSelect, which gives the right result even if the model does not reset and stale rows are still selected. It covers whole rows, so selectedRows() reports them as before.

A test should select a register below one that gains a field row, refresh the columns and check that the same register is selected at its new row. It should also select a field, make it stop differing, and check that its register is not selected. For the filter, it should select two registers, enter text that matches one, and expect just that one to remain selected. With no selection beforehand, there should be none afterwards.

@@ -38,6 +38,26 @@
 
 using Columns = std::vector<CompareColumns::Column>;
 
+/// What each selected row stands for, one entry for each row: masks of the same register are not merged.
+std::vector<tasks::Wanted> WantedOfRows(const QTableView& table, const CompareModel& model) {
+  std::vector<tasks::Wanted> wanted;
+  for (const QModelIndex& index : table.selectionModel()->selectedRows()) {
+    wanted.push_back(model.WantedOf(index.row()));
+  }
+  return wanted;
+}
+
+/// Selects the rows that stand for these registers and fields, and no others. What has no row any more is left out.
+void SelectAgain(QTableView& table, const CompareModel& model, const std::vector<tasks::Wanted>& wanted) {
+  QItemSelection rows;
+  for (int row = 0; row < model.rowCount(); ++row) {
+    if (std::ranges::find(wanted, model.WantedOf(row)) == wanted.end()) continue;
+    const QModelIndex index = model.index(row, CompareModel::kName);
+    rows.select(index, index);
+  }
+  table.selectionModel()->select(rows, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
 /// The column of a place; null if it shows nothing.
 const CompareColumns::Column* ColumnAt(const Columns& columns, int place) {
   // Columns are looked up by place, not by position in the list.
@@ -63,7 +83,11 @@
   // The earlier choice is kept if its place still exists; otherwise findData gives -1 and the
   // first item is taken.
   cmbFrom_->setCurrentIndex(std::max(0, cmbFrom_->findData(from)));
+  // Rows may move when fields begin or cease to differ, so the selection is kept by register and
+  // field, not by row number.
+  const std::vector<tasks::Wanted> selected = WantedOfRows(*tblCompare_, *model_);
   model_->Show(tasks::Compare(images, 0), titles);
+  SelectAgain(*tblCompare_, *model_, selected);
   ShowState();
 }
 
@@ -73,7 +97,10 @@
   filter.text = txtFilter_->text().toStdString();
   // Entry 0 of the group box sets no group.
   if (cmbGroup_->currentIndex() > 0) filter.group = cmbGroup_->currentText().toStdString();
+  // Rows that the filter hides do not stay selected: a write takes only what can be seen.
+  const std::vector<tasks::Wanted> selected = WantedOfRows(*tblCompare_, *model_);
   model_->SetFilter(filter, chkFields_->isChecked());
+  SelectAgain(*tblCompare_, *model_, selected);
   ShowState();
 }
 
